The board openers repeat themselves. The viewer frame for a tab is created and put into its file mode in two places, and the two refusals that quote a file's name each assemble that name on their own. The helper that wraps a board in a frame also takes an archive buffer that may be null, although native boards never have one. A later change to the frame's setup or to the wording can easily reach one copy and miss the other. Please have each of these stated once, with the same tabs, messages and exception types as today.

Three openers end in a TfraQelVwr: the one for CAM files, the one for native board streams and the one for product numbers. The first two go through frameOf, which constructs the frame, calls SetFileMode(fmOther), hands over the board and then attaches the archive if there is one. openProductNumber cannot use frameOf, because its frame loads the board itself through SetProdNr, so it repeats the construction and the SetFileMode call. If another setting is ever needed for every tab, it has to be added in both places, and nothing reminds the author of the second one.

The cause is that frameOf does two separate jobs besides creating the frame. It places the board, which both file openers need, and it attaches the package, which only openCamFile needs. Its QBuffer pointer is therefore null on every call from openNative, and the reader of that call has to look up what the bare nullptr means. I split the work along those lines: newFrame creates the frame in its mode, frameOf adds a board to it, and openCamFile attaches its own package.

The alternative that keeps the signature is a default of nullptr for the package. That would tidy the native call, but it leaves the archive condition away from the only function that has an archive, and it does nothing for openProductNumber. Giving frameOf a null board to mean "no board yet" would be worse, since SetBoard with nullptr installs a new empty board, and the product opener tests frame->Board() to decide whether to open a tab at all. A separate newFrame avoids that trap.

For openCamFile to call SetZipStream, frameOf has to return std::unique_ptr<TfraQelVwr> instead of std::unique_ptr<QWidget>. The openers keep their QWidget return type, and the conversion happens at their return statements, as it already does in openProductNumber. The order of calls on the frame stays file mode, board, archive. The condition also stays: the package must exist and have a size above 0. The buffer is still owned by the local package in openCamFile and still dies when that function returns, so SetZipStream gets a buffer with the same lifetime as before.

The other repetition is in the refusals. Both take QFileInfo(path).fileName(), put it in quotes and follow it with a reason. refusalOf now builds that sentence and returns a plain Exception, which the caller throws. I keep the throw at the call site so that the control flow stays visible under each if. The "Cannot read" error stays outside this helper, because it is an EFileError, shows the whole path without quotes and ends with the system's error text.

Joining two texts in one pattern needs some care with file names that contain a percent sign. Take the path /jobs/50%2.gbr with a board that holds nothing. The present line gives "50%2.gbr" holds nothing that can be shown, with the name in quotes. Two chained arg calls on the new pattern would first insert the name and then replace the %2 inside it with the reason, which garbles the message. The two-argument form of arg substitutes both places in one pass, so refusalOf gives exactly the present text.

For an ordinary case, a file /jobs/notes.xyz that does not start with BINQEL is refused today with "notes.xyz" is not a file this program reads. Under the new lines openNative passes the path and the words after the name, and the user sees the same sentence. When the file does start with BINQEL and parses, the frame gets fmOther and the board, and SetZipStream is not called, just as the null package prevented it before.

RegisterBoardOpeners is what the program and its tests call, and its signature is untouched, so nothing outside has to follow. A test should pin down the full text of both refusals, including one for a file name with %2 in it, since that is the one place where a careless later rewrite of refusalOf would show. It is also worth checking that an opened archive leaves a ZipStream on the frame and that a native board opens without one.

@@ -18,12 +18,25 @@
 
 constexpr char kNativeMagic[] = "BINQEL";
 
-std::unique_ptr<QWidget> frameOf(std::unique_ptr<TQelBoard> board, QBuffer* package) {
+// The viewer frame of a new tab, set up the same for every kind of document; it has no document
+// yet.
+std::unique_ptr<TfraQelVwr> newFrame() {
   auto frame = std::make_unique<TfraQelVwr>();
   frame->SetFileMode(fmOther);
+  return frame;
+}
+
+// A new tab's frame showing a board that was read from a file.
+std::unique_ptr<TfraQelVwr> frameOf(std::unique_ptr<TQelBoard> board) {
+  auto frame = newFrame();
   frame->SetBoard(std::move(board));
-  if (package && package->size() > 0) frame->SetZipStream(package);
   return frame;
+}
+
+// The refusal of a file in words for the user: its name in quotes, then the reason. Both go in
+// at once, so that a "%2" in a file name stays as it is.
+Exception refusalOf(const QString& path, const QString& reason) {
+  return Exception(QStringLiteral("\"%1\" %2").arg(QFileInfo(path).fileName(), reason));
 }
 
 // Product files, archives and single CAM files: the opener reads them into one board.
@@ -34,8 +47,11 @@
   // must know which before working with the board.
   ShowOpenWarnings(TQelOpenFile::OpenFile(board, path, package), path);
   if (!board || board->StepIsEmpty())
-    throw Exception(QStringLiteral("\"%1\" holds nothing that can be shown").arg(QFileInfo(path).fileName()));
-  return frameOf(std::move(board), package.get());
+    throw refusalOf(path, QStringLiteral("holds nothing that can be shown"));
+  auto frame = frameOf(std::move(board));
+  // A product file or an archive hands on the members that stayed beside the board.
+  if (package && package->size() > 0) frame->SetZipStream(package.get());
+  return frame;
 }
 
 // A file the content tests know nothing of: a native board stream, or nothing we read.
@@ -44,15 +60,14 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   if (!file.peek(int(sizeof kNativeMagic - 1)).startsWith(kNativeMagic))
-    throw Exception(QStringLiteral("\"%1\" is not a file this program reads").arg(QFileInfo(path).fileName()));
-  return frameOf(TQelParser::ParseQel(file), nullptr);
+    throw refusalOf(path, QStringLiteral("is not a file this program reads"));
+  return frameOf(TQelParser::ParseQel(file));
 }
 
 std::unique_ptr<QWidget> openProductNumber(const QString& number) {
   if (dmBrowserZIV().GetProductId(number) <= 0)
     throw Exception(QStringLiteral("There is no product with the number %1").arg(number));
-  auto frame = std::make_unique<TfraQelVwr>();
-  frame->SetFileMode(fmOther);
+  auto frame = newFrame();
   frame->SetProdNr(number);
   // A product without a board opens no tab, and the user learns why.
   if (!frame->NoBoardReason().isEmpty()) throw Exception(frame->NoBoardReason());
